Several routine tests pass even when the behaviour they are named after is broken. A routine that StopAllCoroutines misses is ended by the deactivation that follows. Nothing shows that stopping one owner's routines spares another owner's. The resume-after-Update test never observes Update, and the error test never checks that the failing routine is gone. The wait for a fixed update is not tried with frames shorter or longer than a step. The release-once test reads freed memory if a double release happens. Make these tests fail for the faults they are meant to catch, without weakening any existing check.

The clearest fault is in StopOneStopAllAndOwnerLifetime. It starts c, calls StopAllCoroutines, starts d on the same owner, and then deactivates that owner's object. Only after e has been started and its owner destroyed does time advance, by 0.3 s, and one comparison of the log covers all three endings. Deactivation ends every routine of the component, so it also ends c if the stop call did nothing.

Suppose StopAllCoroutines were an empty function. Under the present lines c survives the call, SetActive(false) removes it together with d, the log is still just "b", Routines::Count() is 0, and the test passes. The stop call that the comment names as the reason c ends is therefore not checked here at all.

The remedy is to let time pass after each ending, before the next one starts. The wait is 0.1 s and I step 0.2 s, the same margin that the a and b part already uses. With the same empty StopAllCoroutines, c then reaches the log in the first stage, and the comparison fails right where the stop call is tested.

I could check IsRunning(c) straight after the call instead, and that would be shorter. Stepping time is better here, because it tests what a game would notice, namely whether the rest of the body runs, and it does not depend on IsRunning being right. It also keeps the comment's claim that reactivation does not bring d back, because the step comes after SetActive(true).

The same test has a second blind spot. While c, d and e are being ended, no other owner has a routine waiting, so a StopAll that ignored its owner argument and stopped everything would pass. I add a second owner that starts one routine beside each of the three, with the marks "other c", "other d" and "other e". The final log must be "b" followed by those three, which still rules out c, d and e because the comparison is exact.

The check on a is also weaker than it looks. It only expects IsRunning(a) to be false after the stop, and a function that always returns false satisfies that. Expecting true before the stop, and true for b after it, makes the answer meaningful. Both follow from what the test already relies on: each routine is in a 0.1 s wait, and b later reaches the log.

RunsToFirstWaitAtOnceThenResumesAfterUpdate promises an order that its log cannot show. The four marks all come from Outer and Inner, so the result is the same whether the scheduler resumes them before Update, after it, or after LateUpdate. The loop is documented to run Update, then routines, then LateUpdate, so the test needs marks from those two hooks.

I add a small component that writes "update" and "late update" to the same log and attach it to the owner's object. After one frame the expected list is "outer start", "inner start", "update", "inner end", "outer end", "late update". If routines resumed before Update, "inner end" would come ahead of "update" and the comparison would fail, while the present four-mark list would still match. Giving the existing Owner these hooks would also work, but it would put extra marks into every other test that compares the log, so a separate component is cleaner.

For the fixed update wait, the weakness comes from the helper. StepFixed runs frames of exactly one fixed step each, so in such a run the number of frames equals the number of steps. A scheduler that resumed these waits once per frame would give the same counts. The existing fixed update test probably steps mostly that way, so I leave it as it is and write a separate one.

The new test uses StepFrames with chosen lengths. The fixed step is 20 ms, so a first frame of 5 ms runs no step and the counter must stay at 0, where a per-frame resume would give 1. A second frame of 65 ms brings the accumulated time to 70 ms, which holds three whole steps, so the counter must be 3 after only two frames. The loop waits five times, so three is not simply the point at which the routine runs out. I also compare Time::fixedStepCount with 0 and 3, so that a failure shows whether the loop or the scheduler is at fault.

AnErrorInsideStopsOnlyThatRoutine has two gaps. It never checks that the throwing routine is gone, and its other routine waits 0.05 s while the error occurs on the first frame. If the error cut short the resuming of that frame, the delayed routine would still finish later and nobody would notice. I add a routine that is due in the same frame as the error and is started after it, and I step exactly one frame before looking at the log. The failing routine must be running before that frame and not after it, and Count() must be 0 at the end.

The last fault is in the test for a stopped wait. Its comment promises that the predicate is released exactly once, but the check only works for a missed release. In a correct run the count goes from 3 to 1. If the wait's copy were released twice, it would go from 3 to 0, which frees the flag and its control block while keep still points at them, and keep.use_count() would then read freed memory. The test may report anything in that case.

A second shared_ptr held by the test solves this. A correct run goes from 4 to 2, a missed release leaves 3 or more, and a double release leaves 1, which is a defined value that differs from 2. I considered a weak_ptr, but after a double release its count would be 0 and keep itself would already be invalid, so a real second owner is simpler. I also step one frame afterwards and compare again, because a release postponed to the next resume point would be just as wrong.

All of this stays in the tests and relies on behaviour that the engine headers already document, so it needs nothing new from the engine. The assumption most worth confirming is that the scheduler resumes a fixed update wait several times within one long frame. The header says it resumes after each fixed step, so I expect that to hold. The opening comment names only routine bodies as writing to the log, so it needs to mention the new component as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how coroutines start, wait, resume and end under the component that owns them. Starting
  * one runs its body at once up to the first wait; the fixture's step calls then advance frames,
- * seconds or fixed updates until the wait is over. The bodies append marks to a log, so a test can
- * compare the whole order of events.
+ * seconds or fixed updates until the wait is over. The bodies append marks to a log, and so does
+ * FrameMarker from its hooks, so a test can compare the whole order of events.
  */
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
@@ -19,6 +19,14 @@
 namespace {
 // Needs no behaviour of its own; it only gives routines an owner to be stopped or destroyed with.
 struct Owner : Component {};
+
+// Marks the two hooks between which waiting routines resume in a frame.
+struct FrameMarker : Component {
+    explicit FrameMarker(std::vector<std::string>& l) : log(l) {}
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
+    std::vector<std::string>& log;
+};
 
 class RoutineTest : public SceneFixture {
 protected:
@@ -50,11 +58,15 @@
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenResumesAfterUpdate) {
     Owner* o = MakeOwner();
+    // Without marks from the hooks, the log couldn't tell where in the frame the routines resume.
+    o->gameObject()->AddComponent<FrameMarker>(log);
     o->StartCoroutine(Outer(log));
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
     StepFrames(1);
-    // One frame is enough for both: Outer goes on in the same frame in which Inner ends.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    // One frame is enough for both: Outer goes on in the same frame in which Inner ends. Both do so
+    // after Update and before LateUpdate.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "update", "inner end",
+                                             "outer end", "late update"}));
     EXPECT_EQ(Routines::Count(), 0);
 }
 
@@ -88,6 +100,29 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// StepFixed runs one fixed step per frame, which hides whether the wait counts steps or frames.
+// Frames shorter and longer than a step tell the two apart.
+TEST_F(RoutineTest, FixedUpdateWaitCountsStepsNotFrames) {
+    Owner* o = MakeOwner();
+    int seen = 0;
+    // More waits than the test has steps, so the loop's end doesn't limit the count.
+    auto fixed = [](int& n) -> Routine {
+        for (int i = 0; i < 5; ++i) {
+            co_await WaitForFixedUpdate();
+            ++n;
+        }
+    };
+    o->StartCoroutine(fixed(seen));
+    // 5 ms is less than the 20 ms of a fixed step, so this frame runs none.
+    StepFrames(1, 0.005);
+    EXPECT_EQ(Time::fixedStepCount, 0);
+    EXPECT_EQ(seen, 0);
+    // 65 ms more make 70 ms, enough for three whole steps in one frame.
+    StepFrames(1, 0.065);
+    EXPECT_EQ(Time::fixedStepCount, 3);
+    EXPECT_EQ(seen, 3);
+}
+
 TEST_F(RoutineTest, WaitUntilAndFixedUpdate) {
     Owner* o = MakeOwner();
     bool flag = false;
@@ -120,25 +155,39 @@
 TEST_F(RoutineTest, StopOneStopAllAndOwnerLifetime) {
     Owner* o = MakeOwner();
     RoutineId a = o->StartCoroutine(WaitThenMark(log, 0.1f, "a"));
-    o->StartCoroutine(WaitThenMark(log, 0.1f, "b"));
+    RoutineId b = o->StartCoroutine(WaitThenMark(log, 0.1f, "b"));
+    EXPECT_TRUE(Routines::IsRunning(a));
     o->StopCoroutine(a);
     EXPECT_FALSE(Routines::IsRunning(a));
+    EXPECT_TRUE(Routines::IsRunning(b));
     StepSeconds(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 
     // Each of the next three routines ends in a different way: c by a stop call, d by deactivation
     // and e by the destruction of its owner. None may reach the log, and activating the object
-    // again doesn't bring d back.
+    // again doesn't bring d back. Time passes after each ending, because the deactivation would
+    // also end c if the stop call had missed it. The routines of another owner wait alongside and
+    // must all finish.
+    Owner* other = MakeOwner();
     o->StartCoroutine(WaitThenMark(log, 0.1f, "c"));
+    other->StartCoroutine(WaitThenMark(log, 0.1f, "other c"));
     o->StopAllCoroutines();
+    StepSeconds(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "other c"}));
+
     o->StartCoroutine(WaitThenMark(log, 0.1f, "d"));
+    other->StartCoroutine(WaitThenMark(log, 0.1f, "other d"));
     o->gameObject()->SetActive(false); // deactivation ends routines
     o->gameObject()->SetActive(true);
+    StepSeconds(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "other c", "other d"}));
+
     Owner* o2 = MakeOwner();
     o2->StartCoroutine(WaitThenMark(log, 0.1f, "e"));
+    other->StartCoroutine(WaitThenMark(log, 0.1f, "other e"));
     Object::Destroy(o2->gameObject());
     StepSeconds(0.3);
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "other c", "other d", "other e"}));
     EXPECT_EQ(Routines::Count(), 0);
 }
 
@@ -150,10 +199,21 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
-    o->StartCoroutine(bad());
+    // Due in the same frame as the error, so it shows that the error doesn't cut that frame short.
+    auto peer = [](std::vector<std::string>& l) -> Routine {
+        co_await NextFrame();
+        l.push_back("peer");
+    };
+    RoutineId failing = o->StartCoroutine(bad());
+    o->StartCoroutine(peer(log));
     o->StartCoroutine(WaitThenMark(log, 0.05f, "ok"));
+    EXPECT_TRUE(Routines::IsRunning(failing));
+    StepFrames(1);
+    EXPECT_FALSE(Routines::IsRunning(failing));
+    EXPECT_EQ(log, (std::vector<std::string>{"peer"}));
     StepSeconds(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"peer", "ok"}));
+    EXPECT_EQ(Routines::Count(), 0);
     bool logged = false;
     for (auto& l : logLines) logged |= l.find("boom") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -169,9 +229,15 @@
         auto ready = WaitUntil([flag] { return *flag; });
         co_await ready;
     };
+    // With a single holder here, a double release would free the flag and the check would read freed
+    // memory. The second holder keeps the count valid, so the check can see the fault.
+    auto spare = keep;
     o->StartCoroutine(waiting(keep));
-    EXPECT_EQ(keep.use_count(), 3); // ours, the routine's argument, the wait's copy
+    EXPECT_EQ(keep.use_count(), 4); // our two, the routine's argument, the wait's copy
     o->StopAllCoroutines();
-    // A missed release would leave the count above 1.
-    EXPECT_EQ(keep.use_count(), 1);
-}
+    // A missed release would leave the count above 2, a double release below 2.
+    EXPECT_EQ(keep.use_count(), 2);
+    // The next frame must find nothing left to release.
+    StepFrames(1);
+    EXPECT_EQ(keep.use_count(), 2);
+}
